Some errors about a session's track count mislead. For a session that announces 0 tracks and has none, the reader says "Session 1 should have 0 tracks, but has 0", which contradicts itself. When a session has more tracks than it announces, reading goes on past the surplus, so a later fault can be reported in its place.

A session that announces no tracks should be refused with a reason that says so. A sound track beyond the announced number should be reported before anything after it. These remain Damaged errors that point at the session's track count.

The present code handles the count of tracks in two steps. `parseSession` stores the announced number in `m_expectedTracks` without looking at its value. Only `closeSession` compares it with the number of tracks that were collected, once the session is over. `parseTrack` appends each track that passes its own checks and never consults `m_expectedTracks`.

The first weakness is the session that announces 0 tracks. Once a session is open, `closeSession` returns success only if `count == m_expectedTracks && count > 0`, so an empty session is rightly refused. However, the refusal goes through the text meant for a mismatch. With a SESS record of number 1 and `trackCount` 0, and no tracks after it, both numbers are 0 and the reason reads "Session 1 should have 0 tracks, but has 0". Nobody can learn from that sentence what is wrong. The fault is already known when the SESS record is read, so I want to refuse it there, with the reason "Session 1 announces no tracks".

The second weakness is the surplus track. Take a session that announces 2 tracks, followed by tracks 1, 2 and 3, all sound, and by a track 4 whose end lies beyond `dataLength`. Today track 3 is appended silently and track 4 then fails with "Track 4 reaches past the image's data", so the error points at the `length` field of track 4. The first contradiction, namely that track 3 has no place in this session, is never mentioned. With the new check, the reader stops at track 3 and says "Session 1 should have 2 tracks, but track 3 follows them".

I considered changing just the text in `closeSession`, by giving the empty session its own branch. That would cure the contradictory sentence, but it would leave the late discovery of a surplus as it is. Checking each number as soon as it can be judged solves both, and it makes `closeSession` simpler. Since 0 is refused at the announcement and a surplus is refused in `parseTrack`, the only mismatch left for it is a session with too few tracks. The extra `count > 0` condition can then go, and its existing text fits that remaining case exactly.

The position of the surplus check within `parseTrack` matters. I put it after the track's own checks, right before the track is appended. A track that is wrong in itself therefore still gets the more precise error at its own field, even when it is also one too many. That is why only a sound surplus track is reported in the new way. The comparison is `tracks.size() == m_expectedTracks` before the append, so with 2 announced tracks the second one finds a size of 1 and passes, while the third finds a size of 2 and is refused.

The code and the offset should stay what a count mismatch gives today: `VANTErrorCode::Damaged`, at the `trackCount` field of the session opened last. The tests of the reader compare codes and offsets, and an offset that moved to the surplus track would be a needless difference. Three places now need that same position, so a small helper, `wrongTrackCount`, builds the error from `m_sessionPayload`. For this to work, `parseSession` has to set `m_sessionPayload` before it tests the announced number for 0. The session number in the new text can be the local `number`, which by then has been checked against the sessions read so far.

What callers may notice is limited to files that are refused anyway. The reasons for the two cases change, and where a later record is faulty as well, the count is now reported first. An image whose sessions have exactly the one or more tracks they announce passes the new checks untouched.

A test should pin a lone session that announces 0 tracks, checking the reason as well as the offset of `trackCount`. A second should use the four-track example and expect that same field's offset instead of one in track 4. A third should give a session one track too few, to show that `closeSession` still catches it with the existing text.

@@ -2,9 +2,10 @@
  * Reads a VANT trailer from a file or from memory. It first checks the fixed tail at the very end:
  * its mark, the major version, and sizes bounded by the file and by vantMaximumTrailerSize. It
  * then loads the whole trailer, records followed by tail, and checks its CRC-32. TrailerParser
- * walks the records in order and builds a VANTImage. Sessions must count up from 1, each with
- * exactly the tracks it announces, and tracks count up through all sessions without overlap and
- * within dataLength. Each failure becomes an NSError that names its offset in the file, and errors
+ * walks the records in order and builds a VANTImage. Sessions must count up from 1, each
+ * announcing at least one track and having exactly the tracks it announces. Tracks count up
+ * through all sessions without overlap and within dataLength. A wrong count is reported as soon as
+ * it shows. Each failure becomes an NSError that names its offset in the file, and errors
  * leaving imageFromFile also name the path.
  */
 #include "platform/disctracks/vant/VANTReader.h"
@@ -190,26 +191,34 @@
         if (number != m_image.sessions.size() + 1)
             return damaged(payload, QStringLiteral("Session %1 is out of order").arg(number));
         m_expectedTracks = loadBigEndian<std::uint32_t>(m_records + payload + VANTSessionField::trackCount);
-        // Kept so that closeSession can point at this session's trackCount field.
+        // Kept so that wrongTrackCount can point at this session's trackCount field.
         m_sessionPayload = payload;
+        // Refused at the announcement, so an open session always expects at least one track.
+        if (m_expectedTracks == 0)
+            return wrongTrackCount(QStringLiteral("Session %1 announces no tracks").arg(number));
         m_image.sessions.emplace_back();
         return {};
     }
 
-    /// Holds what the session opened last says against the tracks that followed.
+    /// An error at the trackCount field of the session read last.
+    [[nodiscard]] NSError wrongTrackCount(const QString &reason) const
+    {
+        return damaged(m_sessionPayload + VANTSessionField::trackCount, reason);
+    }
+
+    /// Makes sure that the session opened last got all the tracks it announces.
     [[nodiscard]] NSError closeSession() const
     {
         if (m_image.sessions.empty())
             return {};
         const std::size_t count = m_image.sessions.back().tracks.size();
-        // A session that announces and has 0 tracks is still damaged.
-        if (count == m_expectedTracks && count > 0)
+        // parseTrack refuses surplus tracks, so a difference means that some are missing.
+        if (count == m_expectedTracks)
             return {};
-        return damaged(m_sessionPayload + VANTSessionField::trackCount,
-                       QStringLiteral("Session %1 should have %2 tracks, but has %3")
-                           .arg(m_image.sessions.size())
-                           .arg(m_expectedTracks)
-                           .arg(count));
+        return wrongTrackCount(QStringLiteral("Session %1 should have %2 tracks, but has %3")
+                                   .arg(m_image.sessions.size())
+                                   .arg(m_expectedTracks)
+                                   .arg(count));
     }
 
     [[nodiscard]] NSError parseTrack(std::size_t payload, std::uint32_t size)
@@ -236,8 +245,15 @@
         if (m_dataEnd > m_image.dataLength)
             return damaged(payload + VANTTrackField::length,
                            QStringLiteral("Track %1 reaches past the image's data").arg(track.number));
+        // Checked last, so that a track that is wrong in itself is reported at its own field.
+        VANTSession &session = m_image.sessions.back();
+        if (session.tracks.size() == m_expectedTracks)
+            return wrongTrackCount(QStringLiteral("Session %1 should have %2 tracks, but track %3 follows them")
+                                       .arg(m_image.sessions.size())
+                                       .arg(m_expectedTracks)
+                                       .arg(track.number));
         ++m_trackCount;
-        m_image.sessions.back().tracks.push_back(std::move(track));
+        session.tracks.push_back(std::move(track));
         return {};
     }
 
@@ -248,7 +264,7 @@
     std::size_t m_position = 0;
     std::uint64_t m_dataEnd = 0; ///< of the track before
     std::uint32_t m_trackCount = 0;
-    std::uint32_t m_expectedTracks = 0; ///< of the session opened last
+    std::uint32_t m_expectedTracks = 0; ///< of the session opened last; at least 1 once there is one
     std::size_t m_sessionPayload = 0; ///< its place
 };
 
